KRunner matches carry file names in a form that does not suit every field. The "urls" property of a match holds raw spaces and non-ASCII letters, so for a file such as "Rechnung März.pdf" it is not a valid URL, and a strict reader may reject or cut it. A file or folder name with a line break or other control character also goes unaltered into the match's text and subtext, which are meant for a one-line row. Matches should carry fully percent-encoded URLs and single-line text and subtext. Match ids must stay the exact path, so that opening a result still works.

Match builds each KRunnerMatch straight from a BestMatch. The path becomes the id, m.item.name becomes the text, and the properties get DesktopSearch::folderText(path) as "subtext" and a URL made from the path as "urls". These fields have different readers. The id comes back to Run, the text and subtext are read by a person, and the URL is parsed by a program. The present code takes care of none of these differences.

The clearest fault is the URL. QUrl::fromLocalFile(path) is right, but toString() without an argument uses QUrl::PrettyDecoded, which decodes spaces and non-ASCII letters for legibility. Qt's own parser is tolerant and reads such a string back. However, the string leaves the process over D-Bus, and a URL with a raw space or a raw "ä" is not valid by the URI syntax. A reader that splits on whitespace or checks strictly will probably cut it short or refuse it.

Take a file at /home/u/Rechnung März.pdf. Today the one entry of "urls" is file:///home/u/Rechnung März.pdf, with the space and the umlaut as they are. With QUrl::FullyEncoded it becomes file:///home/u/Rechnung%20M%C3%A4rz.pdf, which is plain ASCII and means the same file to any URL parser. A path such as /home/u/invoice.pdf gives file:///home/u/invoice.pdf in both forms, so simple names see no difference.

The text has the opposite problem: it goes out with too little preparation for display. On Linux a file name may hold any character except the slash and the null character, so a line break or a tab is legal. A name consisting of "Scan", a line feed and "March.pdf" is sent today with the line feed inside the text. KRunner draws a match as a single row unless told otherwise, so the rest of the name is probably hidden or the words run together. The folder is exposed in the same way, because a directory name may hold the same characters and folderText probably keeps them.

I replace each such character with one space, so the example's text becomes "Scan March.pdf". The test goes by Unicode category: Other_Control covers line feed, carriage return, tab and the remaining control characters, while Separator_Line and Separator_Paragraph cover the two dedicated Unicode breaks. QString::simplified() looks like the obvious shortcut, but it also trims the ends and collapses runs of ordinary spaces. Two files whose names differ only in a doubled space would then look identical in the list. A replacement of one character by one leaves ordinary spacing as it is.

The id must not go through either conversion. Run hands matchId directly to activate or showInFolder, and DesktopSearch identifies its results by path. An encoded or cleaned id would name a file that does not exist. So the id remains the raw path, and I say so in the comment at Run, because someone may later be tempted to make the id match the shown text. The icon name is also still asked for with the raw path.

I considered fixing both points inside the existing append call. That expression already nests a map, a list and a URL inside a structure, and two more conversions would make it hard to see which field gets which form. Small file-local functions keep each rule next to the comment that explains it, and matchFor puts the whole mapping in one place. Match then only runs the search and collects the results. Changing folderText itself is the wrong place, since the shell's search provider probably uses it as well, and the single-row requirement comes from KRunner.

The rest of the mapping keeps its behaviour. The exact flag still chooses between kExact and kPossible, the relevance is passed on unchanged, and the matches keep the order in which the search returns them. The property keys and their value types are the same too, a string for "subtext" and a string list for "urls", so the D-Bus signature is not affected. The extra cost is one pass over two short strings per match. A search returns at most 20 results, so the benchmark that calls Match should hardly notice it.

A caller can notice two differences. The "urls" entries are percent-encoded where they had raw spaces or non-ASCII letters, and the text or subtext differs from the real name when that name holds a control character or a line or paragraph separator. Code that compares the URL with the output of a plain toString() sees a different string for such paths, although parsing it with QUrl still gives the same local file. I should check whether an existing test compares the strings in that way for a name with a space.

Tests should pin down the URL for a name with a space and an umlaut, and for one with a percent sign: "100% done.pdf" must end in 100%25%20done.pdf and parse back to the same path. A name with a line feed should give a text with a space in that position, while its id still holds the line feed and Run with that id reaches the open callback with the exact path. A name with two consecutive spaces should keep both in the text, which guards against a later switch to simplified().

@@ -1,7 +1,9 @@
 /*
  * Answers KRunner's D-Bus runner calls by turning the desktop search's best matches into
  * KRunnerMatch structures, and sends Run requests back to the search as "open" or "show in
- * folder". The streaming operators write and read each structure's fields in the order of its
+ * folder". A match's id is the file's path as it stands, since Run gets it back; its text and
+ * subtext are made to fit one row, and its URL is percent-encoded.
+ * The streaming operators write and read each structure's fields in the order of its
  * D-Bus signature. The constructor registers the types so that the slots' list return values can
  * be marshalled.
  */
@@ -9,10 +11,52 @@
 
 #include "DesktopSearch.h"
 
+#include <QChar>
 #include <QDBusMetaType>
+#include <QStringList>
 #include <QUrl>
 
 namespace fennic {
+
+namespace {
+
+// A file or folder name as one row of KRunner's list can show it. Names may hold line breaks,
+// tabs and other control characters; each becomes one space. Ordinary spaces are all kept
+// (QString::simplified() would merge them), so that names differing only there stay distinct.
+QString rowText(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The file's URL for other programs to parse: fully encoded, because toString()'s default form
+// leaves spaces and non-ASCII letters as they are.
+QString encodedUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// The exact flag picks kExact (100) or kPossible (30); relevance is passed on unchanged.
+KRunnerMatch matchFor(const BestMatch& m)
+{
+    const QString& path = m.item.path;
+    return KRunnerMatch{path, rowText(m.item.name), DesktopSearch::iconName(path),
+                        m.exact ? KRunnerMatch::kExact : KRunnerMatch::kPossible, m.relevance,
+                        QVariantMap{{QStringLiteral("subtext"), rowText(DesktopSearch::folderText(path))},
+                                    {QStringLiteral("urls"), QStringList{encodedUrl(path)}}}};
+}
+
+}  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& arg, const KRunnerMatch& match)
 {
@@ -67,20 +111,14 @@
 QList<KRunnerMatch> KRunnerProvider::Match(const QString& query)
 {
     QList<KRunnerMatch> matches;
-    // The exact flag picks kExact (100) or kPossible (30); relevance is passed on unchanged.
-    for (const BestMatch& m : m_search.search(query)) {
-        const QString& path = m.item.path;
-        matches.append(
-            KRunnerMatch{path, m.item.name, DesktopSearch::iconName(path),
-                         m.exact ? KRunnerMatch::kExact : KRunnerMatch::kPossible, m.relevance,
-                         QVariantMap{{QStringLiteral("subtext"), DesktopSearch::folderText(path)},
-                                      {QStringLiteral("urls"), QStringList{QUrl::fromLocalFile(path).toString()}}}});
-    }
+    for (const BestMatch& m : m_search.search(query))
+        matches.append(matchFor(m));
     return matches;
 }
 
 void KRunnerProvider::Run(const QString& matchId, const QString& actionId)
 {
+    // The match id is the path exactly as Match sent it, neither encoded nor cleaned for display.
     // An action id that is neither empty nor kShowInFolder does nothing.
     if (actionId.isEmpty())
         m_search.activate(matchId);
